The browser tests should also show that a plain http address opens and that the mode argument makes no difference, since the kit promises both and neither is checked today. Two addresses opened in a row must be verified together without depending on timing. The wait for the stand-in opener currently goes by the file's existence, which says nothing about how much has been written.

`KVApp_openWebBrowser` is documented to open an http or https address with the desktop's opener and to take `mode` without using it. The tests do not yet pin down the plain http half of that promise, nor that a different `mode` leaves the outcome alone. A kit that accepted only https, or that treated a non-zero `mode` as a reason not to open, would go unnoticed. I want one test that opens a plain http address with mode 0 and an https address with mode 1, and expects both to reach the opener.

The obstacle is `Opened()`. It polls `std::filesystem::exists(out_)` up to 500 times with a 10 ms sleep, then sleeps 20 ms and reads the file. Existence only tells me that the shell has opened the file for output. With two openers running detached, the first one creates the file and the loop ends, so the second has just 20 ms to finish. If it is slower, the result holds one line instead of two. Even with a single opener, a pause of more than 20 ms between creating the file and writing to it yields an empty string.

I could call `Opened()` after each address, but the file already exists by the second call, so that call would again rest on the 20 ms sleep alone. A longer fixed sleep would slow every run and still be a guess. Counting line feeds in the file answers the real question, namely whether the expected text has arrived. `Opened` therefore takes the number of lines to wait for, with a default of 1, so the existing `opener.Opened()` call compiles as it is and still expects one line. This relies on the stand-in script ending each argument with a line feed, which it probably does, given that the existing check compares against `hostile + "\n"`. The counting needs `std::count`, hence `<algorithm>`.

The 20 ms sleep after the loop stays, with a different purpose. Once the expected lines are in, it gives a surplus argument a chance to appear, so a comparison with the whole text can still fail on it. Nothing changes for an opener that never runs: `Read` returns an empty string for a missing file, the count stays at 0, and the loop gives up after the same 500 waits.

For the two addresses, a file holding only the first line satisfies the present loop, whereas the new one counts 1, compares it with 2 and keeps waiting. The openers may finish in either order, so the test accepts the two lines in both orders and nothing else: a missing, repeated or extra line fails, and the text is printed. It also expects a "browser: opening " log line for each address, the same wording that is already checked for `hostile`.

@@ -3,6 +3,8 @@
 
 #include "tests/korvat/KitFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qt::test {
@@ -34,13 +36,17 @@
         setenv("PATH", (bin_.string() + ":" + path_).c_str(), 1);
     }
     ~FakeOpener() { setenv("PATH", path_.c_str(), 1); }
-    /// Waits (at most five seconds) for the opener, which runs detached.
-    std::string Opened() {
+    /// Waits (at most five seconds) until the opener, which runs detached, has written `lines` lines.
+    std::string Opened(std::ptrdiff_t lines = 1) {
         // The loop makes at most 500 waits of 10 ms. The file appears when the script opens it,
-        // perhaps before the text is in, hence the short extra wait. If nothing was opened, the
-        // result is an empty string.
-        for (int i = 0; i < 500 && !std::filesystem::exists(out_); ++i)
+        // perhaps before the text is in, so finished lines are counted. The short extra wait lets
+        // an argument too many show up as well. If nothing was opened, the result is an empty
+        // string.
+        for (int i = 0; i < 500; ++i) {
+            const std::string text = KitFixture::Read(out_);
+            if (std::count(text.begin(), text.end(), '\n') >= lines) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return KitFixture::Read(out_);
     }
@@ -75,6 +81,21 @@
     KVApp_openWebBrowser(hostile.c_str(), 0);
     EXPECT_EQ(opener.Opened(), hostile + "\n") << "one argument, taken literally";
     EXPECT_TRUE(Recorder().Logged("browser: opening " + hostile));
+}
+
+// The kit takes the mode without using it, so an address must open whatever the mode is.
+TEST_F(ServicesTest, TheBrowserOpensPlainHttpAndIgnoresTheMode) {
+    FakeOpener opener(folder);
+    const std::string plain = "http://example.com/plain";
+    const std::string secure = "https://example.com/secure";
+    KVApp_openWebBrowser(plain.c_str(), 0);
+    KVApp_openWebBrowser(secure.c_str(), 1);
+    // The two openers run detached and may finish in either order.
+    const std::string opened = opener.Opened(2);
+    EXPECT_TRUE(opened == plain + "\n" + secure + "\n" || opened == secure + "\n" + plain + "\n")
+        << "opened:\n" << opened;
+    EXPECT_TRUE(Recorder().Logged("browser: opening " + plain));
+    EXPECT_TRUE(Recorder().Logged("browser: opening " + secure));
 }
 
 // The file stands for what is scheduled: sending creates it with a due entry, and clearing removes
